When one `beaconctl set` or restore changes several rows and one of them fails, the user learns nothing about the others: values already taken or refused go unreported, and rows never sent are not named. With `--revert-after` the user is asked to keep a change even if nothing was sent, and a failed take-back does not say which rows it concerns. Account for each row in these cases, take back just what was sent, and ask only if something was. If several rows cannot be read back, mention each. Reports for a single row keep their wording.

`apply_changes` takes a vector of changes, one per row, and sends them in a loop that stops at the first one that fails. All of them write into one `Confirmation`, which collects the values that were taken, the reported JSON and the differences. That record describes the whole batch, so it cannot say how far any single change came. This is the root of every symptom in the task.

The first symptom is the missing report. The line after the loop calls `report` only while `code` is still `exit_ok`. If the second of three changes fails, everything that `compare_values` has stored for the first one is dropped, including a difference that the user should hear about. Restoring a file is where this hurts most, because `restore_settings` can send many rows in one go.

Take three changes whose params are first, second and third, and let the board fall silent after the command for second was sent. Today standard output stays empty, and `apply_change` says "the command was sent; whether it was carried out is not known". Nothing tells the user that first was taken, that this sentence is about second, or that third never left. With the new lines the table shows the values of first, and two more lines on standard error read "sent, but not read back: second" and "not sent: third".

The second symptom concerns `--revert-after`. After the loop the code looks only at `options.revert_after`, so it asks "Keep this?" whatever happened before. Take one change with `revert_after` 20 and a board that goes silent just before the command. `send_update` returns an error, and since it calls `send_payload` as its last step, probably nothing has gone out. The user is still asked to type y within 20 s.

If there is no y, `take_back` tries for up to 30 seconds, and if the board stays silent it ends with "the board may have the new ones", which is wrong because the board never got them. With the new lines that change is still marked as unsent, so `apply_changes` returns the error code at once, without a question and without the wait.

I therefore want one record per change. `Confirmation` gets a pointer to its `SettingChange` and a `Fate` with four values: `unsent`, `unknown`, `unread` and `compared`. `apply_change` sets the fate as it advances. It becomes `unknown` before the values are read back and `compared` after `compare_values`, so an early return leaves the right value behind without extra code on the error path.

An alternative is to keep the single record and add lists of names for what was sent and what was not. That is shorter, but `take_back` needs the changes themselves and the report needs their order, so the lists would have to be kept in step with the vector. Another alternative is to carry on after a failure and try the remaining rows. I decide against it: a silent board would make the user wait for each row, and a row that may cut the link would be sent blindly. The loop still stops at the first failure.

The unread case needs care as well. `told.unanswered` is one pointer, so when two changes cannot be read back, the second text overwrites the first and one row disappears from the output. I derive the text from the row in `unread_text` and print one line per such change. The row's name goes in front only if there are several. With exactly one, the line is the same as today, even when other rows in the batch were read back.

For the names I use the row's `param`, followed by `sub` if there is one, and not the keys of the given values. A row is sent as one command, so it is sent or unsent as a whole. A row may also have no fields at all, since `fields` is empty by default, and then a list of keys would be empty too. `sub` may be null, so `row_name` has to check it.

`report` now receives the code that sending came to. It prints to standard output if that code is `exit_ok`, or if at least one change was completed. The second condition keeps a single failed change as quiet on standard output as it is now, and it avoids an empty JSON object when nothing is known. The lines with names appear only when there is more than one change, because with one change the message of the failure already says everything.

The exit code needs a rule now that a failure and a difference can occur together. The failure wins: differences are still printed as "not taken as given", but `exit_silent` stays `exit_silent`, because a script should learn that the board went away. Without a failure, a difference gives the result of `fail`, as before. JSON output keeps its form, an object of settings, and simply lacks the rows for which nothing was read.

`take_back` now collects the changes that are not `unsent` and works on those. The `unknown` ones belong to them, because their command did go out and may have been carried out. Leaving out the unsent rows also means that a row this command never touched is not overwritten if somebody else changed it in the meantime. The patience of 30 seconds per change and the handling of signals stay as they are.

When the old values cannot be restored, the loop has stopped at `restored`, so the rows from that index on are the ones that may still be new. I append their names to the message if more than one change was sent. With a single one the text stays word for word, since there is nothing to tell apart. The success message needs no names, because it covers everything that was sent.

A test with a fake daemon should pin down the three-row case: it answers for first, goes silent after second, and the test checks the table, both lines on standard error and the exit code. A second test should make the daemon fail before the command of a single change with `revert_after` set, and check that no question appears. Two rows that cannot be read back should give two named lines, and one should give the plain line. Finally, a take-back after a partial failure should send nothing for the unsent row.

@@ -86,13 +86,32 @@
     return code != exit_ok || options.is_forced ? code : refuse_conflict(change);
 }
 
-// What the board has now: the values that were taken, those that were not, and all as JSON.
+// How far a change came.
+enum class Fate {
+    unsent,   // something failed before it was sent
+    unknown,  // sent, but the board did not answer afterwards
+    unread,   // sent; its values are not read back
+    compared, // sent, and read back
+};
+
+// What became of one change, and what the board has now: the values that were taken, those that
+// were not, and all as JSON.
 struct Confirmation {
+    const SettingChange *change = nullptr;
+    Fate fate = Fate::unsent;
     std::vector<std::pair<std::string, std::string>> taken;
     Json reported = Json::object();
     std::string differences;
-    const char *unanswered = nullptr; // what to say instead
 };
+
+static void add_item(std::string &list, const std::string &item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The words that name the row on the command line.
+static std::string row_name(const SettingRow &row) {
+    return std::string(row.param) + (row.sub == nullptr ? "" : std::string(" ") + row.sub);
+}
 
 static void compare_values(const SettingChange &change, const Json &answer, Confirmation &told) {
     for (size_t i = 0; i < change.values.size(); ++i) {
@@ -104,8 +123,8 @@
             told.reported[field.key] = reported;
         }
         if (!is_taken) {
-            told.differences += std::string(told.differences.empty() ? "" : ", ") + field.key +
-                                " is \"" + printable(now, false) + "\"";
+            add_item(told.differences,
+                     std::string(field.key) + " is \"" + printable(now, false) + "\"");
         } else if (change.given.values[i]) {
             told.taken.emplace_back(field.key, now);
         }
@@ -126,18 +145,19 @@
     return exit_ok;
 }
 
-// Sends the values and reads them back, if that can be done.
-static int apply_change(const Target &target, const SettingChange &change, Confirmation &told) {
+// Sends the values of told.change and reads them back, if that can be done. Also after a failure,
+// told.fate says how far it came.
+static int apply_change(const Target &target, Confirmation &told) {
+    const SettingChange &change = *told.change;
     const SettingRow &row = *change.row;
     if (const int code = send_update(target, update_command(row, change.values)); code != exit_ok) {
         return code;
     }
     if (row.section == nullptr || row.ends_daemon) {
-        told.unanswered = row.ends_daemon
-                              ? "Sent. The daemon stores it, ends, and is started again with it."
-                              : "Sent; the daemon does not say what becomes of it.";
+        told.fate = Fate::unread;
         return exit_ok;
     }
+    told.fate = Fate::unknown;
     Json answer;
     // Over a new socket: a late answer to the earlier question must not be taken for this one.
     if (const int code = ask_current(target, row, answer); code != exit_ok) {
@@ -145,20 +165,85 @@
         return code;
     }
     compare_values(change, answer, told);
-    return exit_ok;
-}
-
-static int report(const Confirmation &told, bool as_json) {
+    told.fate = Fate::compared;
+    return exit_ok;
+}
+
+static const char *unread_text(const SettingRow &row) {
+    return row.ends_daemon ? "Sent. The daemon stores it, ends, and is started again with it."
+                           : "Sent; the daemon does not say what becomes of it.";
+}
+
+// A line for each change that is not read back, with the row's name if there are several.
+static std::vector<std::string> unread_lines(const std::vector<Confirmation> &told) {
+    const auto count = std::count_if(told.begin(), told.end(), [](const auto &each) {
+        return each.fate == Fate::unread;
+    });
+    std::vector<std::string> lines;
+    for (const Confirmation &each : told) {
+        if (each.fate == Fate::unread) {
+            const SettingRow &row = *each.change->row;
+            lines.push_back((count > 1 ? row_name(row) + ": " : "") + unread_text(row));
+        }
+    }
+    return lines;
+}
+
+static void print_told(const std::vector<Confirmation> &told, bool as_json) {
+    std::vector<std::pair<std::string, std::string>> taken;
+    Json reported = Json::object();
+    for (const Confirmation &each : told) {
+        taken.insert(taken.end(), each.taken.begin(), each.taken.end());
+        reported.update(each.reported);
+    }
     if (as_json) {
-        print_lines({json_text(told.reported)});
-    } else {
-        std::vector<std::string> lines = table_lines(told.taken);
-        if (told.unanswered != nullptr) {
-            lines.emplace_back(told.unanswered);
-        }
-        print_lines(lines);
-    }
-    return told.differences.empty() ? exit_ok : fail("not taken as given: " + told.differences);
+        print_lines({json_text(reported)});
+        return;
+    }
+    std::vector<std::string> lines = table_lines(taken);
+    for (const std::string &line : unread_lines(told)) {
+        lines.push_back(line);
+    }
+    print_lines(lines);
+}
+
+// Says on standard error which changes have this fate, if any has.
+static void name_those(const std::string &what, const std::vector<Confirmation> &told, Fate fate) {
+    std::string names;
+    for (const Confirmation &each : told) {
+        if (each.fate == fate) {
+            add_item(names, row_name(*each.change->row));
+        }
+    }
+    if (!names.empty()) {
+        fail(what + names);
+    }
+}
+
+// Says what became of the changes. `code` is what sending them came to; if it is not exit_ok, a
+// line on standard error has said why, which is enough if there is only one change.
+static int report(const std::vector<Confirmation> &told, int code, bool as_json) {
+    const bool is_any_done = std::any_of(told.begin(), told.end(), [](const auto &each) {
+        return each.fate == Fate::unread || each.fate == Fate::compared;
+    });
+    if (code == exit_ok || is_any_done) {
+        print_told(told, as_json);
+    }
+    if (told.size() > 1) {
+        name_those("sent, but not read back: ", told, Fate::unknown);
+        name_those("not sent: ", told, Fate::unsent);
+    }
+    std::string differences;
+    for (const Confirmation &each : told) {
+        if (!each.differences.empty()) {
+            add_item(differences, each.differences);
+        }
+    }
+    if (differences.empty()) {
+        return code;
+    }
+    const int failed = fail("not taken as given: " + differences);
+    return code == exit_ok ? failed : code;
 }
 
 // Does the board have the old values? Nothing: it does not answer.
@@ -196,23 +281,35 @@
     return has_old_values(target, change).value_or(false);
 }
 
-static int take_back(const Target &target, const std::vector<SettingChange> &changes) {
+// Takes back the changes that were sent. The others are left alone: the board never got them.
+static int take_back(const Target &target, const std::vector<Confirmation> &told) {
     constexpr double patience = 30.0; // for each: interfaces may just be starting again
-    forget_stop();                    // another signal ends this, too
+    std::vector<const SettingChange *> sent;
+    for (const Confirmation &each : told) {
+        if (each.fate != Fate::unsent) {
+            sent.push_back(each.change);
+        }
+    }
+    forget_stop(); // another signal ends this, too
     size_t restored = 0;
     TimePoint end = after(patience);
-    while (restored < changes.size() && Clock::now() < end && !stop_requested()) {
-        if (take_back_once(target, changes[restored])) {
+    while (restored < sent.size() && Clock::now() < end && !stop_requested()) {
+        if (take_back_once(target, *sent[restored])) {
             ++restored;
             end = after(patience);
         } else {
             poll(nullptr, 0, 1000); // a signal ends it
         }
     }
-    if (restored == changes.size()) {
+    if (restored == sent.size()) {
         return fail("not confirmed: the old values are back");
     }
-    fail("not confirmed, but the old values could not be sent: the board may have the new ones");
+    std::string rest;
+    for (size_t i = restored; i < sent.size(); ++i) {
+        add_item(rest, row_name(*sent[i]->row));
+    }
+    fail("not confirmed, but the old values could not be sent: the board may have the new ones" +
+         (sent.size() > 1 ? " of " + rest : ""));
     return exit_silent;
 }
 
@@ -269,13 +366,19 @@
         !ask_yes("This may cut the link to " + name + ". Change it?")) {
         return fail("not changed");
     }
-    Confirmation told;
+    std::vector<Confirmation> told(changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        told[i].change = &changes[i];
+    }
     int code = exit_ok;
-    for (const SettingChange &change : changes) {
-        code = code == exit_ok ? apply_change(target, change, told) : code;
-    }
-    code = code == exit_ok ? report(told, options.as_json) : code;
-    if (options.revert_after <= 0) {
+    for (size_t i = 0; code == exit_ok && i < told.size(); ++i) {
+        code = apply_change(target, told[i]);
+    }
+    code = report(told, code, options.as_json);
+    const bool is_any_sent = std::any_of(told.begin(), told.end(), [](const auto &each) {
+        return each.fate != Fate::unsent;
+    });
+    if (options.revert_after <= 0 || !is_any_sent) {
         return code;
     }
     char seconds[40];
@@ -284,5 +387,5 @@
                               " s, or it is taken back: ",
                           options.revert_after)
                ? code
-               : take_back(target, changes);
-}
+               : take_back(target, told);
+}
